A flux adapter's tty is recognised from sysfs only when the user names it exactly as /dev/ttyACM0 or the like. Named through a symbolic link, such as udev's stable names in /dev/serial/by-id, the same tty is opened and asked to identify itself during a mere check, and is refused if that fails.

A tty that sysfs shows to be an adapter's should be accepted unopened under any name that leads to it. A busy adapter named by a link then passes the check, as it does under its own name. The list of found adapters and its order stay unchanged.

The check of a character device has two routes. In linux_checkfluxadapter, a target for which linux_isfluxadaptertty returns true is accepted at once, and the tty is not opened. Any other target goes to linux_identifyfluxadapter, which has to open the tty and exchange bytes with the device. The first route is the one I want for every tty whose USB ids already settle the question.

The trouble is how linux_isfluxadaptertty decides. It takes the paths from linux_findfluxadapters, each built as "/dev/" plus the sysfs name, and looks for the given path among them with std::find. That is a comparison of strings, so it recognises one spelling of each adapter and no other. A symbolic link to the same device node is a different string and is therefore not found.

This matters because links are the sensible way to name such a device. A ttyACM number can change with the order in which devices are plugged in, whereas a udev link in /dev/serial/by-id stays the same. The user who picks the stable name currently gets the slower and more intrusive check. If another program holds the adapter, the identification probably fails with a busy error and the target is refused, although the same adapter named /dev/ttyACM3 is accepted.

Take a link /dev/serial/by-id/adapter that leads to /dev/ttyACM3, with device number 166:3. Today the found list is {"/dev/ttyACM3"}, std::find returns end(), linux_isfluxadaptertty returns false, and the check goes on to the identification. With the device number compared as well, the stat of the link gives major 166 and minor 3, which I write as "166:3". The dev attribute in /sys/class/tty/ttyACM3 holds the same text, so the answer is true and nothing is opened.

The device number is the right key because it is what actually identifies a character device, whatever the name. Resolving the link to a canonical path and comparing strings again would handle the link, but it would miss a second device node made under another name. It would also need a realpath call, which the LinuxSyscalls table does not offer, so tests could not stand in for it. The table does have stat, and sysfs attributes are already read through sysfs::readFirstLine.

Another possibility is to go straight from the number to /sys/dev/char and read the USB ids there. That saves listing the ttys, but it drops the restriction to names that begin with kTtyPrefix unless I check it in some other way. I prefer to ask the same question of the same set of ttys that the finder uses. So the listing, filtering and sorting move out of linux_findfluxadapters into adapterNames, and both the finder and the number comparison draw on it. The sort keeps its comparison by numberOf, so the finder's order does not change, and its own stat and S_ISCHR test in /dev stay where they are.

For the comparison I turn st_rdev into text instead of parsing the attribute. sysfs writes the number as two decimals with a colon between them, and readFirstLine strips the line break, so equality of strings is exact. An attribute that cannot be read, or that holds something unexpected, simply does not match, and the target takes the route it takes today. The major and minor macros need sys/sysmacros.h, since current C libraries no longer bring them in through sys/types.h. AdapterInfo has members called major and minor, but the macros are function-like and leave those names alone.

The path comparison has to stay, and it comes first. It accepts an adapter under its usual path without depending on the dev attribute, so whatever is recognised today is still recognised. The number only adds matches. It cannot confuse a block device with a tty that has an equal number, because isAdapterDevice first requires S_ISCHR.

In linux_checkfluxadapter I do not go through linux_isfluxadaptertty any more, because that function now calls stat on the path. The checked target already carries its fstat in target.info, and drive_check.cpp tests target.info.st_mode before it calls this function. Using target.info means the decision is about the very device that was checked, which is also how CheckedDrive describes its checks. linux_isfluxadaptertty has only a path, so it has to stat it, and a path that cannot be examined gives false, as an unknown path does now.

Some things a caller notices. An adapter named by a link is now accepted even when it is held by another program or does not answer, exactly as under its own path, and the failure then appears when the disk is opened. The kind, model and size set on acceptance come from the same lambda as before. A tty that is no adapter is still opened and asked, after one more pass over the tty list, which is only a few small reads in sysfs and seems a fair price.

A second example shows the other side. For a serial line /dev/ttyS0 with number 4:64 and one adapter at 166:3, the path is not in the found list, and "4:64" does not equal "166:3". Both comparisons fail, so the identification runs as it does today, and ENOTTY still leaves the target for other checks.

Tests should stand in for listDir, readText and stat, with dev attributes for two adapters. A link whose stat gives the second adapter's number must make linux_isfluxadaptertty return true, and linux_checkfluxadapter must accept such a target while a replaced open entry records no call. A character device with another number, a block device with the adapter's number and an adapter without a dev attribute must each give no match by number. The existing expectation that ttyACM0, ttyACM3 and ttyACM10 come out in that order already guards the shared listing.

@@ -3,11 +3,13 @@
  * without being opened, and the matches are ordered by tty number. Identifying an adapter and
  * opening a disk on it go through FluxTty::open, whose errno and words are passed back to the
  * caller. linux_checkfluxadapter combines the two: a tty that sysfs shows to be an adapter is
- * accepted unopened, and any other target is opened and asked to identify itself.
+ * accepted unopened under any name that leads to it, a udev link included, because its device
+ * number is compared as well as its path. Any other target is opened and asked to identify itself.
  */
 #include "platform/linux/flux_find.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,19 +60,48 @@
   return static_cast<unsigned>(std::strtoul(name.c_str() + std::char_traits<char>::length(kTtyPrefix), nullptr, 10));
 }
 
-}  // namespace
-
-std::vector<std::string> linux_findfluxadapters() {
-  LinuxSyscalls& sys = linux_syscalls();
+// The names of the adapters' ttys ("ttyACM0"), in the order of their numbers.
+std::vector<std::string> adapterNames() {
   std::vector<std::string> names;
-  for (const std::string& name : sys.listDir("/sys/class/tty"))
+  for (const std::string& name : linux_syscalls().listDir("/sys/class/tty"))
     if (name.compare(0, std::char_traits<char>::length(kTtyPrefix), kTtyPrefix) == 0 && isAdapter(name))
       names.push_back(name);
   // Sorting by number puts ttyACM2 before ttyACM10, which a string sort would reverse.
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return numberOf(a) < numberOf(b); });
+  return names;
+}
+
+// Whether the path is one the finder gives, letter for letter.
+bool isAdapterPath(const std::string& path) {
+  const std::vector<std::string> found = linux_findfluxadapters();
+  return std::find(found.begin(), found.end(), path) != found.end();
+}
+
+// A device number as sysfs writes it in a "dev" attribute: "166:0".
+std::string deviceNumberText(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether what was stat'ed is an adapter's tty, whatever name led to it: a
+// link or a second device node has the same device number as the tty.
+bool isAdapterDevice(const struct stat& info) {
+  // Block devices are numbered apart, so an equal number there means nothing.
+  if (!S_ISCHR(info.st_mode)) return false;
+  const std::string wanted = deviceNumberText(info.st_rdev);
+  const std::vector<std::string> names = adapterNames();
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::string number;
+    return sysfs::readFirstLine("/sys/class/tty/" + name + "/dev", &number) && number == wanted;
+  });
+}
+
+}  // namespace
+
+std::vector<std::string> linux_findfluxadapters() {
+  LinuxSyscalls& sys = linux_syscalls();
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
+  for (const std::string& name : adapterNames()) {
     struct stat info;
     const std::string path = "/dev/" + name;
     // A name sysfs lists that has no character device in /dev is skipped.
@@ -80,8 +111,10 @@
 }
 
 bool linux_isfluxadaptertty(const std::string& path) {
-  const std::vector<std::string> found = linux_findfluxadapters();
-  return std::find(found.begin(), found.end(), path) != found.end();
+  if (isAdapterPath(path)) return true;
+  // Any other name, such as a udev link in /dev/serial/by-id, is followed to its device.
+  struct stat info {};
+  return linux_syscalls().stat(path.c_str(), &info) == 0 && isAdapterDevice(info);
 }
 
 int linux_identifyfluxadapter(const std::string& path, AdapterInfo* info, std::string* cause) {
@@ -108,8 +141,9 @@
     target.size = kFloppy1440.diskBytes();  // what its drive writes: a 1.44 MB disk
     return true;
   };
-  // A sysfs match is taken without opening the tty.
-  if (linux_isfluxadaptertty(target.path)) return adapter();
+  // A sysfs match is taken without opening the tty. target.info is the fstat of what was
+  // checked, so a path that is a link needs no second look.
+  if (isAdapterPath(target.path) || isAdapterDevice(target.info)) return adapter();
   std::string cause;
   const int error = linux_identifyfluxadapter(target.path, nullptr, &cause);
   // FluxTty::open gives ENOTTY for what is no character device or no serial line; false leaves the
